Several directory tests say more than they check, so broken directory code could still pass them. The pops after a failed push are checked only once both are done. The folder-creation test does not notice stray entries or damage to what an existing folder holds. The case below a plain file checks neither the file's bytes nor folders made elsewhere, and lacks a relative path with backslashes. The listing by plain name looks at an empty folder. Make these tests fail when the behaviour they describe is broken, while keeping each present check and passing with today's code.

The clearest problem is in the push and pop test. After the failed PushDirectory("missing"), the comment says that two pops are needed, the first staying in outer and the second returning to the start. The test calls PopDirectory twice and looks at the working folder only afterwards. PopDirectory is documented to do nothing without a matching push, so the final comparison with start cannot tell one remembered folder from two.

With the right behaviour, the remembered folders after the failed push are start and outer. The first pop gives outer and the second gives start. If PushDirectory forgot to remember the folder when it fails, only start would be remembered. The first pop would then give start, the second would do nothing, and the present check would still pass. With a check between the pops, that faulty version is caught at once, because the working folder is start where outer is expected.

I take outer from GetWorkingDirectory just before the failed push, right after the existing check that it equals start / "outer". Comparing strings returned by the same function matches how the test already compares with start. I also compare straight after the failed push, because a push that returns false has to leave the working folder where it was. Otherwise a later failure would point at the pop when the push is to blame.

The folder-creation cases have a similar gap. The "existing folder" row passes the test folder itself and expects "." to be a directory, which is true before CreateDirectoryRecursive is even called. A version that emptied the folder would pass that row. The call with an empty string has no check after it at all, so it only shows that the call returns. Checking one named folder per row also misses anything extra: a folder with a literal backslash in its name, made beside the right one, would go unseen.

Comparing the whole contents of the test folder covers all of this at once. I add a small fixture helper, Tree, that walks a folder with std::filesystem and returns sorted relative paths with forward slashes. Reusing DirectoryListing would be shorter, but it is itself under test and does not descend into folders. The iteration order of recursive_directory_iterator is unspecified, so the helper has to sort, and that needs the algorithm header.

In the creation test I write a file named kept before the loop, so the row with the existing folder has something it could damage. After the loop the tree must be exactly the folders that the rows ask for plus kept, and kept must still read as "x". The same list is compared again after CreateDirectoryRecursive(""), so an empty path that made something would now fail. The per-row is_directory checks stay, because they name the row that went wrong and confirm that each target is a folder, which a list of paths alone does not.

The test below a plain file has a check that is weaker than it looks. As long as plain is a regular file, nothing can exist at plain/sub, so the exists check adds nothing once is_regular_file has passed. The comment also promises that the file is left alone, but a version that truncated it would pass. I keep both checks, then compare the bytes with "x" and the tree with just plain, which also catches folders made anywhere else in the test folder.

That test uses only an absolute path with forward slashes in its last part. I add a call with the relative path plain\sub\deeper, because its climb runs out of names at plain instead of reaching an existing folder above it. On a system where the backslash is an ordinary character, a missing mapping would create a single folder with that whole name. The tree comparison sees such a folder, while the exists check on plain/sub does not. The header says that failures are not reported, so the result on disk is the only thing to check.

In the listing test, the comment on DirectoryListing one("sub") says that a plain name stands for the folder and not for its contents. But sub/inner and sub/file.txt are created only after that listing, so sub is empty at that moment. A listing that returned the folder together with its contents would still give {"sub"} and no files. Once both entries are created first, such a listing would also return inner and file.txt, and both checks on one would fail. The later listing of sub\*.* needs the same two entries and still finds them.

All the new expectations follow from the documented behaviour of these functions, so they should pass with the program as it stands. The stack check relies on the pushes in this test being matched by its own pops. I leave out a test for an extra pop, since it would depend on no other test in the same process leaving a folder remembered.

@@ -7,6 +7,7 @@
 #include "CoreTempFolder.h"
 #include "core/Directory.h"
 #include "support/HeadlessTest.h"
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,17 @@
         return names;
     }
 
+    // Lists everything below root as sorted relative paths with forward slashes, so that an entry
+    // made by mistake shows up as well as a missing one. It uses std::filesystem, because
+    // DirectoryListing is itself under test.
+    static std::vector<std::string> Tree(const fs::path& root) {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            entries.push_back(entry.path().lexically_relative(root).generic_string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     CoreTempFolder folder;
 
 private:
@@ -62,12 +74,21 @@
         {"forward slashes", folder.Path().string() + "/p/q", "p/q"},
         {"existing folder", folder.Path().string(), "."},
     };
+    // Gives the case with the existing folder something that it could harm.
+    CoreTempFolder::WriteFile(folder / "kept", "x");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         CreateDirectoryRecursive(c.path);
         EXPECT_TRUE(fs::is_directory(folder.Path() / c.made));
     }
+    // The whole tree is compared, since a folder made in the wrong place or with a backslash in its
+    // name would pass the checks above.
+    const std::vector<std::string> wanted = {"a",       "a/b", "a/b/c", "kept", "one",
+                                             "one/two", "p",   "p/q",   "x",    "x/y"};
+    EXPECT_EQ(Tree(folder.Path()), wanted);
+    EXPECT_EQ(CoreTempFolder::ReadFile(folder / "kept"), "x");
     CreateDirectoryRecursive(""); // nothing to make, and no endless climb
+    EXPECT_EQ(Tree(folder.Path()), wanted);
 }
 
 TEST_F(DirectoryTest, CreateDirectoryRecursiveBelowAFileGivesUp) {
@@ -75,8 +96,13 @@
     // A plain file stands where a parent folder would be needed. The call has to return, leave the
     // file alone and create nothing below it.
     CreateDirectoryRecursive(folder / "plain/sub/deeper");
+    // The same from the working folder, where the climb runs out of names at the file.
+    CreateDirectoryRecursive("plain\\sub\\deeper");
     EXPECT_TRUE(fs::is_regular_file(folder.Path() / "plain"));
+    EXPECT_EQ(CoreTempFolder::ReadFile(folder / "plain"), "x");
     EXPECT_FALSE(fs::exists(folder.Path() / "plain/sub"));
+    // Nothing can exist below a plain file anyway, so folders made beside it are looked for too.
+    EXPECT_EQ(Tree(folder.Path()), (std::vector<std::string>{"plain"}));
 }
 
 // The files are created out of order, so the sorted result comes from the listing itself. The
@@ -100,13 +126,14 @@
     EXPECT_TRUE(some.GetFolders().empty());
     EXPECT_EQ(Names(some.GetFiles()), (std::vector<std::string>{"b.resource", "zeta.resource"}));
 
-    // Without a wildcard the pattern stands for the folder itself and not for what is in it.
+    // Without a wildcard the pattern stands for the folder itself and not for what is in it. The
+    // folder is filled first, since an empty one could not show the difference.
+    fs::create_directory("sub/inner");
+    CoreTempFolder::WriteFile("sub/file.txt", "");
     const DirectoryListing one("sub");
     EXPECT_EQ(one.GetFolders(), (std::vector<std::string>{"sub"}));
     EXPECT_TRUE(one.GetFiles().empty());
 
-    fs::create_directory("sub/inner");
-    CoreTempFolder::WriteFile("sub/file.txt", "");
     // Entries come back without the folder part of the pattern: file.txt, not sub\file.txt.
     const DirectoryListing below("sub\\*.*");
     EXPECT_EQ(below.GetFolders(), (std::vector<std::string>{"inner"}));
@@ -133,10 +160,14 @@
     EXPECT_EQ(fs::path(GetWorkingDirectory()), fs::path(start) / "outer" / "inner");
     PopDirectory();
     EXPECT_EQ(fs::path(GetWorkingDirectory()), fs::path(start) / "outer");
+    const std::string outer = GetWorkingDirectory();
     EXPECT_FALSE(PushDirectory("missing")); // still pushed: the pop restores the same folder
+    EXPECT_EQ(GetWorkingDirectory(), outer);
     // Two pops are needed here: the first undoes the failed push and stays in outer, the second
-    // returns to the start.
+    // returns to the start. The folder is checked after each of them, since a pop without a push
+    // does nothing: had the failed push been forgotten, both together would still end at the start.
     PopDirectory();
+    EXPECT_EQ(GetWorkingDirectory(), outer);
     PopDirectory();
     EXPECT_EQ(GetWorkingDirectory(), start);
 
